A tube's path can only be built from Python one `add_section` call at a time, and it cannot be read back: `section_count` says how many sections there are, but not what they hold. A bad row is skipped with -1, so a long path can silently lose points. Please add `set_sections(points, radii, colors=None)`, which replaces the whole path from arrays, takes one number as the radius of every section, and raises ValueError with the old path kept when a row is bad. Also add `sections()`, returning points, radii and colours as arrays, and `section(i)` for one section.

The tube bindings offer `add_section`, `clear_sections` and `section_count`, along with removal by index. That is enough to build a path in a Python loop, but it does not fit a module whose purpose is to move geometry in and out as NumPy arrays. A path of ten thousand samples costs ten thousand calls, and each one converts a point tuple.

The second gap is reading. `section_count` returns a number, and nothing next to it returns a point, a radius or a colour. The library does have an accessor: `TLumTube::Section` returns a `TLumTubeSection` by value, with `Point`, `Radius`, `Color` and `HasColor`. The data is therefore available, and only the Python side lacks a way to reach it.

The third problem is quieter. The library's `AddSection` ignores non-finite values and negative radii and returns -1. Take the points (0, 0, 0), (nan, 0, 1) and (0, 0, 2) with radius 0.5. A loop over `add_section` today leaves a tube with two sections, which joins the first point straight to the third. Unless the caller checks every return value, nothing reports the lost row.

With `set_sections`, the same input raises ValueError saying that section 1 has a non-finite value or a negative radius, and the tube keeps the path it had. For that to hold, every row has to be checked before `ClearSections` runs. I therefore make two passes over the rows: the first only checks, and the second only adds. The conversions of radii and colours also happen before the clear, so a wrong shape or dtype leaves the tube untouched as well.

I considered letting `AddSection` be the judge and restoring the old sections when it returns -1. That avoids repeating its rule, but the tube would pass through a half-built state and probably announce several changes that come to nothing. The rule is short and documented in the library: finite values and a radius that is not negative. Repeating it as one condition is the smaller cost, and a radius of exactly 0 still passes, as it should for a pointed end.

Points go through `Doubles` with width 3, so they get the same conversion and shape errors as the other point arguments. Radii need something new, because `Doubles` insists on two dimensions and a radius list is naturally (N,). I add a small `Radii` helper that follows the way `Colours` checks its input: one `ensure`, then the dtype kind, then the shape. It also accepts a zero-dimensional value, since a tube of constant thickness is the common case and writing `[0.5] * n` for it is a nuisance. An array of any other length than the number of points is refused, and that includes a length-1 array for several points, so a truncated list is not mistaken for a constant radius.

Colours can reuse `Colours`, which already takes floats or bytes and fills in a missing alpha. Its row-count error ends in "vertices", though, which would read badly for a tube. I give it a last parameter `Of` that defaults to "vertices", and the tube passes "sections". Calls that do not give the parameter keep their present text exactly.

A section stores its colour as $00BBGGRR, so the RGBA floats have to be packed. The module has `RGBColor` for this, which clamps each channel and rounds halves up. The byte row (255, 128, 0) becomes 1.0, about 0.50196 and 0.0 in `Colours`, and `RGBColor` turns those back into the bytes 255, 128 and 0, which is 0x0080FF. The clamp also matters because `Colours` does not clamp: an integer 510 comes out of it as 2.0 and is then stored as 255. There is no room for alpha in that format, so an (N, 4) array is accepted and its alpha is not kept. The docstring has to say so.

For reading, `sections()` returns a tuple of points (N, 3), radii (N,) and colours (N, 3), in the order in which `set_sections` takes them. `tube.set_sections(*other.sections())` then copies a path. When no section has a colour of its own, the third item is None, which `set_sections` accepts as "no colours". The colours come back as float32 in 0..1, and a byte divided by 255 survives the trip through `RGBColor` unchanged.

A path that mixes coloured and plain sections cannot be expressed fully in one colour array. I report the plain ones as white, because white is also the default of `TLumTubeSection::Color`. I considered NaN rows as a marker, but `RGBColor` reads NaN as 0, so feeding such an array back would make those sections black. Copying a mixed path through the arrays therefore gives its plain sections a white colour of their own, and the docstring of `sections()` states how they read.

`section(i)` covers the case where that difference matters. It returns the point, the radius and either the packed colour or None, which are the arguments `add_section` takes, so `add_section(*tube.section(i))` repeats a section without loss. The library returns a default section when the index is out of range, which in Python would look like real data at the origin with radius 1. I raise IndexError instead. Negative indices count from the end, which is what Python users expect of an index.

An empty path needs no special branch. Points of shape (0, 3) with an empty radius list or a single number pass both loops without a step, so the tube ends up cleared. Reading an empty tube gives arrays of shape (0, 3) and (0,), and None for the colours. Row offsets are computed in `size_t`, so multiplying a large row number by 3 or 4 cannot overflow `int32_t`.

Little else has to change. `std::isfinite` needs `<cmath>`, and the comment at the top should say that contours and sections travel as arrays too, but are copied item by item, unlike the blocks it describes now. `add_section` keeps its -1 for bad values, because callers may rely on that. If the module keeps separate type stubs, whether they are generated from the bindings still has to be checked.

A test should set three points with a single radius and with a radius array, then compare `sections()` with the input. It should set byte colours and expect 0x0080FF from `section(0)` for the row above, and None as the colour when none were given. It should also pass a NaN point, a negative radius, two radii for three points and two colour rows for three points, each time checking for ValueError and that the previous sections are still there. Finally, it should read `section(-1)` on a filled tube and expect IndexError on an empty one.

@@ -1,9 +1,11 @@
 // Meshes from NumPy arrays: a part's vertices, normals, texture coordinates, colours and
 // index lists, and a point set's points and colours, each set in one call (a C-ordered
-// float64 array goes in without a copy of ours) and read back as arrays.
+// float64 array goes in without a copy of ours) and read back as arrays. A polygon's contours
+// and a tube's sections go in and out as arrays too, copied item by item.
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "lumox/geometry/lum3dobj.h"
@@ -69,9 +71,9 @@
 
 // Colours as RGBA floats 0..1: floats as they are, bytes divided by 255, RGB given
 // alpha 1.
-TFloats Colours(py::handle V, int32_t Count, const char* What) {
-  // Count is the number of vertices or points the colours must match. The dtype and shape checks
-  // run before any conversion.
+TFloats Colours(py::handle V, int32_t Count, const char* What, const char* Of = "vertices") {
+  // Count is the number of vertices, points or sections the colours must match; Of names them in
+  // the row error. The dtype and shape checks run before any conversion.
   py::array Raw = py::array::ensure(V);
   if (!Raw || (Raw.dtype().kind() != 'f' && Raw.dtype().kind() != 'u' && Raw.dtype().kind() != 'i'))
     throw py::type_error(std::string(What) + " takes an (N, 3) or (N, 4) array of numbers");
@@ -79,7 +81,7 @@
     throw py::value_error(std::string(What) + " takes an (N, 3) or (N, 4) array");
   if (Raw.shape(0) != Count)
     throw py::value_error(std::string(What) + " has " + std::to_string(Raw.shape(0)) +
-                          " rows for " + std::to_string(Count) + " vertices");
+                          " rows for " + std::to_string(Count) + " " + Of);
   // Every integer kind, signed or unsigned, counts as bytes and is scaled by 1/255. Values are not
   // clamped, so 510 becomes 2.0.
   const bool Bytes = Raw.dtype().kind() != 'f';
@@ -102,6 +104,21 @@
     Dst[I * 4 + 3] = W == 4 ? Src[I * W + 3] * Scale : 1.0f;
   }
   return Out;
+}
+
+// The radii of Count tube sections: an (N,) array of numbers, or one number for them all.
+std::vector<double> Radii(py::handle V, int32_t Count) {
+  py::array Raw = py::array::ensure(V);
+  if (!Raw || (Raw.dtype().kind() != 'f' && Raw.dtype().kind() != 'u' && Raw.dtype().kind() != 'i'))
+    throw py::type_error("radii takes a number or an (N,) array of numbers");
+  if (Raw.ndim() > 1) throw py::value_error("radii takes a number or an (N,) array");
+  // An array of length 1 is not spread over several sections; only a plain number is.
+  if (Raw.ndim() == 1 && Raw.shape(0) != Count)
+    throw py::value_error("radii has " + std::to_string(Raw.shape(0)) + " rows for " +
+                          std::to_string(Count) + " sections");
+  TDoubles A = TDoubles::ensure(Raw);
+  if (Raw.ndim() == 0) return std::vector<double>(size_t(Count), *A.data());
+  return std::vector<double>(A.data(), A.data() + Count);
 }
 
 // A copy of the first Count rows of an array of the block (Width values each).
@@ -432,6 +449,42 @@
               py::cpp_function([](TLumPolygon& P) { return P.ContourCount(); }), {},
               "How many contours.");
   AddMethod(
+      "TLumTube", "set_sections", nullptr,
+      [](TLumTube& T, py::handle Points, py::handle RadiusArg, py::handle Colors) {
+        int32_t Count = 0;
+        TDoubles XYZ = Doubles(Points, 3, "points", Count);
+        const std::vector<double> R = Radii(RadiusArg, Count);
+        std::optional<TFloats> RGBA;
+        if (!Colors.is_none()) RGBA = Colours(Colors, Count, "colors", "sections");
+        // AddSection would skip a bad row, so all rows are checked before the old path goes.
+        for (size_t K = 0; K < R.size(); ++K) {
+          const double* P = XYZ.data() + K * 3;
+          if (!std::isfinite(P[0]) || !std::isfinite(P[1]) || !std::isfinite(P[2]) ||
+              !std::isfinite(R[K]) || R[K] < 0)
+            throw py::value_error("section " + std::to_string(K) +
+                                  " has a non-finite value or a negative radius");
+        }
+        T.ClearSections();
+        for (size_t K = 0; K < R.size(); ++K) {
+          const double* P = XYZ.data() + K * 3;
+          TLumMathVector Point;
+          Point.X = P[0];
+          Point.Y = P[1];
+          Point.Z = P[2];
+          if (RGBA) {
+            // Sections keep $00BBGGRR, which has no place for the alpha.
+            const float* C = RGBA->data() + K * 4;
+            T.AddSection(Point, R[K], RGBColor(C[0], C[1], C[2]));
+          } else {
+            T.AddSection(Point, R[K]);
+          }
+        }
+      },
+      py::arg("points"), py::arg("radii"), py::arg("colors") = py::none(),
+      "Replaces the path in one call: points (N, 3), radii (N,) or one number for every "
+      "section, colors (N, 3) or (N, 4) (floats 0..1 or bytes 0..255; alpha is not kept). "
+      "A non-finite value or a negative radius raises ValueError, the path as it was.");
+  AddMethod(
       "TLumTube", "add_section", "AddSection",
       [](TLumTube& T, const TLumMathVector& Point, double Radius, std::optional<uint32_t> Color) {
         // Without a colour the two-argument AddSection is used. Either way its result is returned.
@@ -446,6 +499,45 @@
   AddMethod(
       "TLumTube", "clear_sections", "ClearSections", [](TLumTube& T) { T.ClearSections(); },
       "Removes every section.");
+  AddMethod(
+      "TLumTube", "sections", nullptr,
+      [](TLumTube& T) {
+        const int32_t Count = T.SectionCount();
+        py::array_t<double> Points({py::ssize_t(Count), py::ssize_t(3)});
+        py::array_t<double> R(Count);
+        py::array_t<float> RGB({py::ssize_t(Count), py::ssize_t(3)});
+        bool Colored = false;
+        for (int32_t I = 0; I < Count; ++I) {
+          const TLumTubeSection S = T.Section(I);
+          double* P = Points.mutable_data() + size_t(I) * 3;
+          P[0] = S.Point.X;
+          P[1] = S.Point.Y;
+          P[2] = S.Point.Z;
+          R.mutable_data()[I] = S.Radius;
+          // Red is the low byte of $00BBGGRR.
+          const uint32_t C = S.HasColor ? S.Color : 0xFFFFFF;
+          float* Dst = RGB.mutable_data() + size_t(I) * 3;
+          for (int K = 0; K < 3; ++K) Dst[K] = float((C >> (8 * K)) & 0xFF) / 255.0f;
+          Colored = Colored || S.HasColor;
+        }
+        return py::make_tuple(Points, R, Colored ? py::object(RGB) : py::object(py::none()));
+      },
+      "A copy of the path as set_sections takes it: (points (N, 3) float64, radii (N,) float64, "
+      "colors (N, 3) float32 0..1). colors is None when no section has a colour; otherwise "
+      "sections without one read as white.");
+  AddMethod(
+      "TLumTube", "section", "Section",
+      [](TLumTube& T, int64_t I) {
+        if (I < 0) I += T.SectionCount();
+        if (I < 0 || I >= T.SectionCount())
+          throw py::index_error("no section " + std::to_string(I));
+        const TLumTubeSection S = T.Section(static_cast<int32_t>(I));
+        return py::make_tuple(S.Point, S.Radius,
+                              S.HasColor ? std::optional<uint32_t>(S.Color) : std::nullopt);
+      },
+      py::arg("index"),
+      "Section i (negative counts from the end) as (point, radius, color), what add_section "
+      "takes; color is $00BBGGRR, or None without one.");
   AddProperty("TLumTube", "section_count", "SectionCount",
               py::cpp_function([](TLumTube& T) { return T.SectionCount(); }), {},
               "How many sections.");
